The failure texts of the lockdown session code are assembled repetitively. The configuration mapping wraps its result in the same protocol error for every kind, the handshake mapping writes one outcome twice, and StartService spells its quoted service prefix again in each message and in its debug line. StartService also works out by hand whether an error is a time-out, although the error type already answers that. Please have each of these said once, so that a wording change cannot leave the messages inconsistent. Texts, error kinds and the closing of the session after a time-out must stay as they are.

The repetition sits in three functions that turn failures into LockdownError values. In config_error, all eight cases and the trailing return call LockdownError::protocol, so the wrapper appears nine times although the kind of error never varies. The only thing the switch really decides is the text. A reader has to scan every branch to confirm that none of them produces a different error kind.

start_service has the same problem with a prefix. The fragment made of "StartService '", request.service and a closing quote is concatenated five times: in the closed-session error, in step, in the device-error text, in the missing-port text and in the debug line. The variable step already holds exactly that string, but it is defined after the closed-session check and is passed only to exchange. If someone changed the prefix in step, the time-out text would change while the other messages kept the old form.

For the configuration errors I let the switch return a std::string from config_error_text, and build_tls_config wraps that string in LockdownError::protocol once. I considered keeping the function's return type and assigning to a local text variable inside the switch, but that needs a break in every case and reads worse than direct returns. The switch stays a switch over the listed kinds, so a compiler with the usual enum warnings can still point out a kind that is not handled. The trailing return stays for a value outside the enumeration and still yields e.reason alone.

In handshake_error, the shared return for Io and Tls is identical to the one after the switch. I let those two cases break and reach the final return, which keeps both kinds listed explicitly. Folding them into a default label would be shorter, but it would hide any kind added later. InvalidServerName, PeerCertificateMismatch and TimedOut do not share that outcome, so I leave them alone.

In start_service I move step above the is_open check and build the other messages from it. The closed-session path now uses the same string, at the cost of one more concatenation than it performs today. The check still comes before writer() and reader(), which matters because both dereference a stream that a closed session no longer has. The string lives in the coroutine for the whole exchange, as before, so the view passed to exchange remains valid.

The time-out condition is the one place where I need to check equivalence and not just wording. Today the code compares the error kind with Io and then the I/O kind with TimedOut. LockdownError::timed_out() accepts that same combination, and also a protocol error marked out_of_time. Such an error comes from protocol_timeout, which the handshake mapping uses; the plaintext-style request and reply inside exchange probably never produce it, so the set of errors that close the session should be unchanged. If one did arrive there, the stream would be just as much out of step, and closing would be the right response.

Some examples confirm that the texts match. For a KeyPem failure with the reason "bad header", both forms give a protocol error reading "failed to parse host private key PEM: bad header". For a service called "echo" and a reply whose Error field is "InvalidService", the present concatenation and the one based on step both give "StartService 'echo' failed: InvalidService". Without an error and without a port, both give "StartService 'echo': response missing Port field". The quote belongs to step, so the pieces that follow must begin with a space or a colon and must not repeat it.

No caller has to change, because the mapping functions are internal and the public signatures stay the same. A test should pin the complete texts and not just fragments: the closed session, the device error and the missing port for StartService, and at least one configuration kind with a reason and one without. It should also check that a StartService time-out leaves is_open() false, while a reply with an Error field leaves the session open. Those two checks guard the condition that now relies on timed_out().

@@ -20,23 +20,21 @@
 
 constexpr const char* kLogTarget = "quorvex_core::lockdown::session";
 
-// Maps each configuration failure kind to a protocol error whose text names the pair-record field
+// The protocol error text for each configuration failure kind; it names the pair-record field
 // involved. The trailing return covers a kind value outside the listed cases.
-LockdownError config_error(const tls::ConfigError& e) {
+std::string config_error_text(const tls::ConfigError& e) {
     using Kind = tls::ConfigError::Kind;
     switch (e.kind) {
-        case Kind::CertificatePem: return LockdownError::protocol("failed to parse host certificate PEM: " + e.reason);
-        case Kind::CertificateChainEmpty: return LockdownError::protocol("pair record host certificate chain is empty");
-        case Kind::KeyPem: return LockdownError::protocol("failed to parse host private key PEM: " + e.reason);
-        case Kind::KeyMissing: return LockdownError::protocol("pair record host private key is missing");
-        case Kind::PinnedCertificatePem:
-            return LockdownError::protocol("failed to parse device certificate PEM: " + e.reason);
-        case Kind::PinnedCertificateMissing: return LockdownError::protocol("pair record device certificate is empty");
-        case Kind::ClientAuth:
-            return LockdownError::protocol("client authentication configuration failed: " + e.reason);
-        case Kind::Library: return LockdownError::protocol("TLS configuration failed: " + e.reason);
+        case Kind::CertificatePem: return "failed to parse host certificate PEM: " + e.reason;
+        case Kind::CertificateChainEmpty: return "pair record host certificate chain is empty";
+        case Kind::KeyPem: return "failed to parse host private key PEM: " + e.reason;
+        case Kind::KeyMissing: return "pair record host private key is missing";
+        case Kind::PinnedCertificatePem: return "failed to parse device certificate PEM: " + e.reason;
+        case Kind::PinnedCertificateMissing: return "pair record device certificate is empty";
+        case Kind::ClientAuth: return "client authentication configuration failed: " + e.reason;
+        case Kind::Library: return "TLS configuration failed: " + e.reason;
     }
-    return LockdownError::protocol(e.reason);
+    return e.reason;
 }
 
 // A time-out maps to protocol_timeout and every other kind to a plain protocol error. I/O and TLS
@@ -49,7 +47,7 @@
             return LockdownError::protocol("TLS handshake: device certificate does not match the pair record's DeviceCertificate");
         case Kind::TimedOut: return LockdownError::protocol_timeout("TLS handshake: " + e.message);
         case Kind::Io:
-        case Kind::Tls: return LockdownError::protocol("TLS handshake: " + e.message);
+        case Kind::Tls: break;
     }
     return LockdownError::protocol("TLS handshake: " + e.message);
 }
@@ -87,7 +85,7 @@
 Result<std::shared_ptr<const tls::ClientConfig>, LockdownError> build_tls_config(const PairRecord& pair_record) {
     auto config = tls::build_client_config(pair_record.host_certificate, pair_record.host_private_key.bytes(),
                                            pair_record.device_certificate);
-    if (!config) return fail(config_error(config.error()));
+    if (!config) return fail(LockdownError::protocol(config_error_text(config.error())));
     return std::move(*config);
 }
 
@@ -146,32 +144,31 @@
                                                                      std::string_view service,
                                                                      std::chrono::milliseconds limit) {
     const StartServiceRequest request{std::string(service)};
+    // Names the exchange in the time-out text and starts the other messages below.
+    const std::string step = cat("StartService '", request.service, "'");
     // A session closed by an earlier time-out has no stream. This check comes before writer() and
     // reader(), which dereference it.
     if (!session.is_open()) {
-        co_return fail(LockdownError::protocol(cat("StartService '", request.service, "': the lockdown session is closed")));
+        co_return fail(LockdownError::protocol(cat(step, ": the lockdown session is closed")));
     }
-    const std::string step = cat("StartService '", request.service, "'");
     auto response = co_await exchange<StartServiceResponse>(session.writer(), session.reader(), request, limit, step);
     if (!response) {
         // Only a time-out closes the session, because the request may be half sent or its reply
         // still in flight, and the next exchange would read the wrong bytes. Other failures leave
         // the session open.
-        if (response.error().kind == LockdownError::Kind::Io && response.error().io.kind == IoKind::TimedOut) {
-            session.close();
-        }
+        if (response.error().timed_out()) session.close();
         co_return fail(std::move(response.error()));
     }
     // A reply carrying an Error field fails even if it also holds a port.
     if (response->error) {
-        co_return fail(LockdownError::protocol(cat("StartService '", request.service, "' failed: ", *response->error)));
+        co_return fail(LockdownError::protocol(cat(step, " failed: ", *response->error)));
     }
     if (!response->port) {
-        co_return fail(LockdownError::protocol(cat("StartService '", request.service, "': response missing Port field")));
+        co_return fail(LockdownError::protocol(cat(step, ": response missing Port field")));
     }
     // A missing EnableServiceSSL is read as false.
     const StartedService out{*response->port, response->enable_service_ssl.value_or(false)};
-    QLOG_DEBUG(kLogTarget, cat("StartService '", request.service, "': port=", out.port, " enable_ssl=", out.enable_ssl));
+    QLOG_DEBUG(kLogTarget, cat(step, ": port=", out.port, " enable_ssl=", out.enable_ssl));
     co_return out;
 }
 
